The read report tests claim more than they check. The late-result test clicks Cancel right after starting a retrieval, so it can pass even though the simulator never receives a request and no late reply exists to be dropped. It then looks at the first row only and never at the chart. The case without a batch record says that no request is made, but it trusts the dialog's own counter for that. Please make these tests confirm the requests on the simulator's side, and check every row and the chart's values, so that a mishandled late reply can't go unnoticed.

The late-result test is about a reply that comes in after the report has stopped waiting for it. For that to mean anything, a request must have reached the simulator and its reply must still be outstanding when the retrieval ends. Nothing in the present lines establishes this. The test adds a slow fault, calls RefreshReport, ends the retrieval, and then finds the list unchanged. An unchanged list is also what it finds when no request was ever sent.

The Cancel part is the weakest. After RefreshReport it checks that the progress box exists and carries its message, then builds the button event straight away, without pumping in between. The request is probably sent by a worker thread, so at that moment it may not have left the program. If cancelling also stops the worker from sending, there is no late reply at all, and the test still reports that one was dropped.

Here is how that plays out with concrete values. Suppose Cancel wins the race and the simulator gets nothing. Under the present lines boxes_.shown.size() is 1, the image of row 0 is -1, and both checks pass. The slow fault is still unused, so the next retrieval takes it and merely finishes later, which also passes. With the new lines the test first waits for the simulator's count of summary requests to rise above the count taken before the refresh. If no request arrives, that wait fails and the test says so.

The part about the expired limit has a milder form of the same problem. It pumps for 2000 ms and reasons that this outlasts the delay of 1500 ms. That reasoning holds only if the delay has already begun, and the delay begins when the request arrives, not when the report gives up. Waiting for the arrival before waiting for the end of the retrieval puts the start of the delay ahead of the 2000 ms, so the comparison of the two numbers becomes sound.

The simulator is the right place to ask. It already records what it receives, and RequestsTo returns the recorded requests for one path. The dialog's GetRetrievalCount tells only what the dialog believes it started, and that is the code under test. A longer sleep before the click would make the race less likely without removing it, and it would slow down every run. Waiting for an observable state fits the way PumpUntil is used throughout these tests.

The fault and the count have to refer to the same path, or the test could wait for one request while delaying another. I therefore give the path a single name in the fixture and use it for both. The delay of 1500 ms and the single use of the fault stay as they are, so each slow retrieval still needs its own fault.

I compare the count with its earlier value and don't demand an exact total. In the Cancel part the count is taken just before the second slow fault is added, so the request of the first part can't satisfy the wait. In the first part nothing has been requested before, because the report is opened without a batch record there, and any request at all is enough. An exact number would tie the test to how many calls one retrieval makes, which is not its subject.

One assumption still has to be checked: the simulator must record a request before it serves the delay. Its declarations describe a recorded request as the request was received, so this is probably so. If recording came after the delay, the reply would be due almost at once when the wait ends. For that reason I also assert that the retrieval is still running and that the progress box still exists before the click. A wrong assumption then shows up as a clear failure and not as a null pointer.

The second weakness is what gets inspected afterwards. After the late reply the test reads the time and image of row 0, and after Cancel only the image of row 0. Suppose a late reply were to leave the rows alone but still reach the chart, giving a readValue of 3. The present lines see an empty time and an image of -1 and pass. The new lines expect a readValue of 0 and fail. The same goes for a late reply that marks only some later row.

The closing retrieval deserves the same care, because it shows that the report still works after two dropped results. Today only the image of row 0 is compared with kReadImage. The new check goes through all four rows: the third is unread with an empty time, the others are read at 2026/03/04 10:11:12, and the chart holds 3 read and 1 unread. It also confirms that no further message box has appeared by then.

The two sets of expectations go into small fixture helpers, since the untouched state is needed twice and repeating the loop would invite the copies to drift apart. Each helper takes a short text naming the moment, and the failure messages carry it together with the row number. Without it, a failure inside a shared helper wouldn't tell which of the two drops went wrong. The helpers also assert the number of rows first, so an empty list can't pass by having nothing to loop over.

The case without a batch record gets the matching check. Its comment says that no request at all is made, while the line below it looks only at GetRetrievalCount, which is 0 by the dialog's own account. I take the simulator's count before the report opens and expect the same count afterwards. Comparing the two values matters here, because the report opened earlier in that test may already have made a request of its own. The existing check of the dialog's counter stays beside it.

@@ -107,10 +107,15 @@
         return dlg;
     }
 
+    // The path of the report's request. The delay below and the count of the requests that have
+    // reached the simulator both go by it.
+    static constexpr const char* kSummaryPath = "/plovenda_api.asmx/GetBatchSummary";
+    std::size_t SummaryRequests() const { return sim_->RequestsTo(kSummaryPath).size(); }
+
     // Delays one summary reply by 1500 ms. The fault is used up by a single request, so each slow
     // retrieval needs a new one and the next request is answered without delay.
     static sim::SimFault SlowSummary() {
-        sim::SimFault f = sim::SimFault::SlowReply(1500, "/plovenda_api.asmx/GetBatchSummary");
+        sim::SimFault f = sim::SimFault::SlowReply(1500, kSummaryPath);
         f.times = 1;
         return f;
     }
@@ -125,6 +130,30 @@
         item.SetMask(wxLIST_MASK_IMAGE);
         list->GetItem(item);
         return item.GetImage();
+    }
+    // The report over kNumbers as it looks before any result: no row has a time or an image, and
+    // the chart counts no reads. `when` names the moment in the failure messages.
+    static void ExpectNoResultShown(const CRMSummaryReportDlg& dlg, const char* when) {
+        wxListCtrl* list = dlg.GetList();
+        ASSERT_EQ(list->GetItemCount(), 4) << when;
+        for (long i = 0; i < 4; ++i) {
+            EXPECT_EQ(Cell(list, i, 2), "") << when << ", row " << i;
+            EXPECT_EQ(Image(list, i), -1) << when << ", row " << i;
+        }
+        EXPECT_EQ(dlg.GetChartPanel()->GetChart().readValue, 0) << when;
+    }
+    // The same report with the reads of SetUp applied: every row but the third is read.
+    static void ExpectResultShown(const CRMSummaryReportDlg& dlg, const char* when) {
+        wxListCtrl* list = dlg.GetList();
+        ASSERT_EQ(list->GetItemCount(), 4) << when;
+        for (long i = 0; i < 4; ++i) {
+            const bool read = i != 2;
+            EXPECT_EQ(Cell(list, i, 2), read ? "2026/03/04 10:11:12" : "") << when << ", row " << i;
+            EXPECT_EQ(Image(list, i), read ? kReadImage : kUnreadImage) << when << ", row " << i;
+        }
+        const ReadReportChart& chart = dlg.GetChartPanel()->GetChart();
+        EXPECT_EQ(chart.readValue, 3) << when;
+        EXPECT_EQ(chart.unreadValue, 1) << when;
     }
 
     test::TempDir dir_;
@@ -227,10 +256,13 @@
     dlg->GetChartPanel()->Update();
     // Without a batch record nothing is fetched and the rows stay without image.
     WriteBatch({"61400000011"});
+    // The report above may have made a request of its own, so the counts are compared.
+    const std::size_t sent = SummaryRequests();
     auto plain = OpenReport(false);
     // No request at all was made, which differs from a request that returned no reads. The row is
     // therefore neither read nor unread and has no image.
     EXPECT_EQ(plain->GetRetrievalCount(), 0);
+    EXPECT_EQ(SummaryRequests(), sent) << "nothing reaches the service";
     ASSERT_EQ(plain->GetList()->GetItemCount(), 1);
     EXPECT_EQ(Image(plain->GetList(), 0), -1);
     EXPECT_EQ(plain->GetChartPanel()->GetChart().readValue, 0);
@@ -250,6 +282,9 @@
     // waiting state is visible.
     EXPECT_TRUE(dlg->IsRetrieving());
     EXPECT_FALSE(dlg->GetList()->IsEnabled()) << "the report waits disabled";
+    // Nothing was requested before, so any request is the delayed one. Once it has arrived its
+    // delay is running, and a late reply is certain to follow.
+    ASSERT_TRUE(PumpUntil([&] { return SummaryRequests() > 0; })) << "no request, no late reply";
     ASSERT_TRUE(PumpUntil([&] { return !dlg->IsRetrieving(); }));
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].first,
@@ -258,11 +293,11 @@
     // The slow answer arrives later and changes nothing.
     PumpUntil([] { return false; }, 2000);
     // The extra 2000 ms of pumping outlast the 1500 ms delay, so the reply has had time to come
-    // in. The row must still look as it did before the request.
-    EXPECT_EQ(Cell(dlg->GetList(), 0, 2), "");
-    EXPECT_EQ(Image(dlg->GetList(), 0), -1);
+    // in. The rows and the chart must still look as they did before the request.
+    ExpectNoResultShown(*dlg, "after the wait limit");
 
     // Cancel on the please-wait box: dropped without a message.
+    const std::size_t sent = SummaryRequests();
     sim_->AddFault(SlowSummary());
     // A limit of one minute can't run out during this part, so only the Cancel button can end the
     // retrieval.
@@ -270,6 +305,11 @@
     dlg->RefreshReport();
     ASSERT_NE(dlg->GetProgress(), nullptr);
     EXPECT_EQ(dlg->GetProgress()->GetMessage(), "Please wait, loading image...");
+    // Cancelling before the request has gone out would leave no late reply to drop. So the click
+    // waits until the simulator has the request and is holding back its reply.
+    ASSERT_TRUE(PumpUntil([&] { return SummaryRequests() > sent; })) << "no request, no late reply";
+    ASSERT_TRUE(dlg->IsRetrieving()) << "the reply is still due";
+    ASSERT_NE(dlg->GetProgress(), nullptr);
     wxCommandEvent cancel(wxEVT_BUTTON, CUIProgressDlg::IDCANCEL_BUTTON);
     wxWindow* button = dlg->GetProgress()->FindWindow(CUIProgressDlg::IDCANCEL_BUTTON);
     ASSERT_NE(button, nullptr);
@@ -281,11 +321,12 @@
     // Still the one box from the expired limit: cancelling is the user's own choice and adds no
     // message.
     EXPECT_EQ(boxes_.shown.size(), 1u);
-    EXPECT_EQ(Image(dlg->GetList(), 0), -1);
-    // A retrieval that is let run fills the rows.
+    ExpectNoResultShown(*dlg, "after Cancel");
+    // A retrieval that is let run fills the rows and the chart, again without a message.
     dlg->RefreshReport();
     ASSERT_TRUE(PumpUntil([&] { return !dlg->IsRetrieving(); }));
-    EXPECT_EQ(Image(dlg->GetList(), 0), kReadImage);
+    ExpectResultShown(*dlg, "after a full retrieval");
+    EXPECT_EQ(boxes_.shown.size(), 1u);
 }
 
 }  // namespace
